The test of the entry-field colours looks at four count fields and four disabled fields in a fresh window, and greys out one count only by painting it directly. Nothing there checks that the counts lock and change colour when units are entered. A rule that greys the wrong field would pass. Cover the 17 count fields of both sides: entering a unit must lock exactly the counts that do not belong to that battle, in availability and painted colour. Emptying the count must open them again, but not while another unit still calls for the lock.

The present fieldColours reads two colours from the application palette, the Base colour for an open field and the Dark colour for a disabled one. It then compares TForm1::FieldColour with them for a handful of fields in the state the window has right after it is shown. Four count fields are expected in the entry colour, and the three withdrawal thresholds and RoundsSpinEdit in the disabled colour.

That is a snapshot of one moment. The one count that turns grey in the test is AttACSpinEdit, and it does so because the test itself calls setEnabled(false) and TForm1::PaintField(count, false). This shows that painting works when somebody asks for it. It does not show that the window asks for it when the player enters units, which is the moment when the colour means something.

The rule itself is well defined in the program. The setup model calls a battle a land battle when either side has ground units or the defender has bombers, and a sea battle when there are ships other than the attacker's battleships. It also says that the window greys out the sea-only counts in the first case and the land-only counts in the second. The tests can therefore state an expectation for every count field without guessing.

I write that expectation out as three lists of names. LandOnlyCounts holds five fields, SeaOnlyCounts holds seven, and SharedCounts holds the five that stay open in either kind of battle, which makes 17 in total. The alternative is to call CountAvailable with the rule tables from the model. I prefer the literal names, because the window may well use the same tables, and a wrong entry in them would then be wrong on both sides of the comparison and go unnoticed.

The lists also serve as the inputs. A unit in any land-only field has to lock the seven sea-only fields, and a unit in any sea-only field has to lock the five land-only fields. A unit in a shared field locks nothing. So countsLockFields gets one data row per count field, named after the field, and a failure says at once which entry caused it.

The comparison goes into one helper, WrongCounts, which takes the fields that should be locked and returns the names of those that are not as they should be. It looks at all 17 fields each time, because a rule that locks too much is as wrong as one that locks too little. For each field it requires both isEnabled and FieldColour to agree with the expectation. A grey field that still takes input, or a white one that does not, is reported either way.

Take AttInfSpinEdit set to 1. Under the present lines no check follows such a change, so the test would pass even if DefTrnSpinEdit stayed open. Under the new lines the seven sea-only names are expected to be locked and the other ten fields to be open. If DefTrnSpinEdit stayed open, WrongCounts would return a list with just that name, and QCOMPARE against an empty list would fail and print the two sizes.

Setting the count back to 0 is the other half of the same row. All 17 fields must then be open again in the entry colour. The row also checks this state before the first unit goes in, so a lock left over from the start cannot be mistaken for one caused by the entry.

One case does not fit a single entry, and that is a lock with two causes. In lockedUntilLastUnit the land row sets AttArmSpinEdit and DefInfSpinEdit to 1 and then empties the first. The sea-only counts must stay locked, because the defender's infantry still makes it a land battle. They open only when DefInfSpinEdit is empty too. The sea row does the same with AttSubSpinEdit and DefTrnSpinEdit. A handler that looked only at its own side would get past the 17 single rows and fail here.

FieldColour returns the stored value, and the present test rightly adds that the colour has to show, by sampling a pixel at a fifth of the field's width. I keep that check, but the sampling is a lambda inside fieldColours, so I turn it into ShownColour, which other tests can use. In countsLockFields it samples each locked field and the field that was filled in. The filled field holds a single digit, so the sampled point should lie well clear of the right-aligned text. I assume that the defender's fields are laid out like the attacker's; this is probably so.

The two palette look-ups move out of the function for the same reason, as EntryColour and DisabledColour. The values are the same Active Base and Active Dark colours, and fieldColours still verifies that they differ. Without that check every colour comparison could pass for the wrong reason.

In fieldColours itself, the loop over four count names gives way to WrongCounts with nothing locked. That keeps the four comparisons and widens them to all 17 fields, and it adds the availability. Nothing is loosened, because AttInfSpinEdit, AttSubSpinEdit, DefJFtrSpinEdit and DefSubSpinEdit are all in the lists. The loop over the disabled thresholds and RoundsSpinEdit stays as it is, since entering counts is not what opens those fields.

Changing a count normally asks for a run, and a run would dispatch events in the middle of the checks and cost time for nothing. Both new tests therefore call UseManualRolling first, which the test support describes as the way to keep input changes from starting runs. The counts are written with setValue, which should reach the same change handlers as typing does. Since every test function gets a window of its own, no row can inherit a lock from the row before it.

I leave the option boxes out. The test support notes that "Take w/ ground" can keep an availability that the rest of the setup no longer implies, so a strict expectation there would pin down something that the program does not promise. The count fields carry no such caveat. What the new tests pin down is therefore three things: which counts a unit locks, that the lock is visible, and that it ends with the last unit that calls for it.

@@ -1,5 +1,6 @@
 // The main window as a whole: the frame, the menu, the About box, exit and
-// close, the entry-field colours, the Tab order and the accelerators.
+// close, the entry-field colours and how they follow the units entered, the
+// Tab order and the accelerators.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,41 @@
 
 const QString Title = QStringLiteral("Varnholt Combat Simulator (March 6th 2004 Edition)");
 
+// The count fields by the battles they belong to. A unit in a land-only field
+// makes a land battle, one in a sea-only field a sea battle; the shared ones
+// decide nothing and are never locked.
+const QStringList LandOnlyCounts = {"AttInfSpinEdit", "AttArmSpinEdit", "DefInfSpinEdit", "DefArmSpinEdit",
+                                    "DefBmrSpinEdit"};
+const QStringList SeaOnlyCounts = {"AttACSpinEdit", "AttTrnSpinEdit", "AttSubSpinEdit", "DefBBSpinEdit",
+                                   "DefACSpinEdit", "DefTrnSpinEdit", "DefSubSpinEdit"};
+const QStringList SharedCounts = {"AttFtrSpinEdit", "AttBmrSpinEdit", "AttBBSpinEdit", "DefFtrSpinEdit",
+                                  "DefJFtrSpinEdit"};
+
+// The colours of an open and of a disabled entry field.
+uint32_t EntryColour() { return QApplication::palette().color(QPalette::Active, QPalette::Base).rgba(); }
+uint32_t DisabledColour() { return QApplication::palette().color(QPalette::Active, QPalette::Dark).rgba(); }
+
+// The colour a field really shows, sampled left of its right-aligned digits.
+QRgb ShownColour(QWidget* field)
+{
+    const QImage image = field->grab().toImage();
+    return image.pixel(image.width() / 5, image.height() / 2);
+}
+
+// The count fields of both sides that are not as they should be when exactly
+// `locked` are locked: those disabled and grey, all others open for entry.
+QStringList WrongCounts(TWindowFixture& window, const QStringList& locked)
+{
+    QStringList wrong;
+    for (const QString& name : LandOnlyCounts + SeaOnlyCounts + SharedCounts) {
+        QSpinBox* field = window.Spin(qPrintable(name));
+        const bool open = !locked.contains(name);
+        if (field->isEnabled() != open || TForm1::FieldColour(field) != (open ? EntryColour() : DisabledColour()))
+            wrong << name;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class MainWindowTest : public TWindowTestCase {
@@ -49,6 +85,10 @@
     void exitInsideNestedDispatchEndsEventLoop_data() { exitWithNothingRunning_data(); }
     void exitInsideNestedDispatchEndsEventLoop();
     void fieldColours();
+    void countsLockFields_data();
+    void countsLockFields();
+    void lockedUntilLastUnit_data();
+    void lockedUntilLastUnit();
     void tabOrder();
     void accelerators();
 };
@@ -258,34 +298,83 @@
 
 void MainWindowTest::fieldColours()
 {
-    const QPalette& system = QApplication::palette();
-    const uint32_t entry = system.color(QPalette::Active, QPalette::Base).rgba();
-    const uint32_t disabled = system.color(QPalette::Active, QPalette::Dark).rgba();
+    const uint32_t entry = EntryColour();
+    const uint32_t disabled = DisabledColour();
     QVERIFY(entry != disabled);
 
     TForm1& form = F().Form();
-    for (const char* n : {"AttInfSpinEdit", "AttSubSpinEdit", "DefJFtrSpinEdit", "DefSubSpinEdit"})
-        QCOMPARE(TForm1::FieldColour(F().Spin(n)), entry);
+    QCOMPARE(WrongCounts(F(), QStringList()), QStringList());  // no units yet: every count is open
     for (const char* n : {"AttWithSpinEdit", "DefWithSpinEdit", "DefWithLessSpinEdit", "RoundsSpinEdit"})
         QCOMPARE(TForm1::FieldColour(F().Spin(n)), disabled);
 
-    // The colour really shows: sample the field left of its right-aligned digits.
-    auto shown = [](QWidget* field) {
-        const QImage image = field->grab().toImage();
-        return image.pixel(image.width() / 5, image.height() / 2);
-    };
-    QCOMPARE(shown(F().Spin("RoundsSpinEdit")), QColor::fromRgba(disabled).rgb());
-    QCOMPARE(shown(F().Spin("AttInfSpinEdit")), QColor::fromRgba(entry).rgb());
+    // The colour really shows.
+    QCOMPARE(ShownColour(F().Spin("RoundsSpinEdit")), QColor::fromRgba(disabled).rgb());
+    QCOMPARE(ShownColour(F().Spin("AttInfSpinEdit")), QColor::fromRgba(entry).rgb());
 
     // Painting, reading and restoring (battle memory keeps the colour as a number).
     QSpinBox* count = F().Spin("AttACSpinEdit");
     count->setEnabled(false);
     TForm1::PaintField(count, false);
     QCOMPARE(TForm1::FieldColour(count), disabled);
-    QCOMPARE(shown(count), QColor::fromRgba(disabled).rgb());
+    QCOMPARE(ShownColour(count), QColor::fromRgba(disabled).rgb());
     TForm1::SetFieldColour(count, entry);
     QCOMPARE(TForm1::FieldColour(count), entry);
     Q_UNUSED(form);
+}
+
+void MainWindowTest::countsLockFields_data()
+{
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QStringList>("locked");
+    const auto rows = [](const QStringList& counts, const QStringList& locked) {
+        for (const QString& name : counts) QTest::newRow(qPrintable(name)) << name << locked;
+    };
+    rows(LandOnlyCounts, SeaOnlyCounts);
+    rows(SeaOnlyCounts, LandOnlyCounts);
+    rows(SharedCounts, QStringList());
+}
+
+void MainWindowTest::countsLockFields()
+{
+    QFETCH(QString, counted);
+    QFETCH(QStringList, locked);
+    F().UseManualRolling();
+    QCOMPARE(WrongCounts(F(), QStringList()), QStringList());
+
+    QSpinBox* count = F().Spin(qPrintable(counted));
+    count->setValue(1);
+    QCOMPARE(WrongCounts(F(), locked), QStringList());
+    for (const QString& name : locked)
+        QCOMPARE(ShownColour(F().Spin(qPrintable(name))), QColor::fromRgba(DisabledColour()).rgb());
+    QCOMPARE(ShownColour(count), QColor::fromRgba(EntryColour()).rgb());
+
+    count->setValue(0);
+    QCOMPARE(WrongCounts(F(), QStringList()), QStringList());
+}
+
+void MainWindowTest::lockedUntilLastUnit_data()
+{
+    QTest::addColumn<QString>("attacker");
+    QTest::addColumn<QString>("defender");
+    QTest::addColumn<QStringList>("locked");
+    QTest::newRow("land") << "AttArmSpinEdit" << "DefInfSpinEdit" << SeaOnlyCounts;
+    QTest::newRow("sea") << "AttSubSpinEdit" << "DefTrnSpinEdit" << LandOnlyCounts;
+}
+
+void MainWindowTest::lockedUntilLastUnit()
+{
+    // Units of both sides ask for the same lock: it ends with the last of them.
+    QFETCH(QString, attacker);
+    QFETCH(QString, defender);
+    QFETCH(QStringList, locked);
+    F().UseManualRolling();
+    F().Spin(qPrintable(attacker))->setValue(1);
+    F().Spin(qPrintable(defender))->setValue(1);
+    QCOMPARE(WrongCounts(F(), locked), QStringList());
+    F().Spin(qPrintable(attacker))->setValue(0);
+    QCOMPARE(WrongCounts(F(), locked), QStringList());
+    F().Spin(qPrintable(defender))->setValue(0);
+    QCOMPARE(WrongCounts(F(), QStringList()), QStringList());
 }
 
 // ---- Tab order ---------------------------------------------------------------------------------
